Cancelling outside lab data should undo what pressing OK did. Today, after the user confirms "Cancel outside INR data?", only the typed fields are cleared. The header goes on showing the cancelled outside INR and the run still counts the result as entered, so the visit may be finished on a value the user withdrew. Confirming the cancel, or cancelling the past INR notice, should bring back the last INR, its caption, the previous INR and the entered flag from before the first OK. An INR the user has cleared should stay cleared, with undo offering the earlier value. The Hct is not part of this.

`OutsideLabOk` does much more than read the page. Once the values pass the check, it writes a new previous INR into `FRun`, puts the decided INR and date into the header, and sets `FRun.OutsideLabEntered`. `OutsideLabCancel` asks for confirmation when that flag is set, but after the user agrees it only calls `ClearOutsideLab` and `ShowEntryComplete`. Nothing that OK wrote into the header or the run state is taken back.

Take a header showing 2.4 from 10 March and an outside result of 3.1 drawn on 12 March. `DecideOutsideInr` probably treats the later draw as the newest, so OK puts 3.1 and 12 March into the header. If the user then presses Cancel and confirms, the present code empties the page, but the header still reads 3.1 and `OutsideLabEntered` is still true. With the new behaviour the header reads 2.4 from 10 March again, and the flag returns to what it was before OK.

Leaving a withdrawn INR in the header is a real problem, because `ClearInr` and `OutsideLabOk` both read the header as the patient's last INR. A later outside result would be compared with the cancelled 3.1 instead of the 2.4 that really is the last one. The completion code probably reads the same values, so the cancelled result may even end up in the saved visit.

The old values cannot be worked out at the time of the cancel, since OK has overwritten them by then. I therefore hold them when OK is accepted, after the check has passed and before `DecideOutsideInr` is asked. A failed check returns earlier and holds nothing. Only the first accepted OK stores the values. If the user corrects the result and presses OK again, the held state is still the one from before any outside data, and that is the state a cancel has to reach.

I considered restoring the header from `FRun.PreviousInrDate` and `FRun.PreviousInrValue` instead. They hold the reference INR that the decision worked with, which is not always what the header showed. When the header is blank because of Clear INR, the reference can be the cleared value, and putting it into the header would undo a clear that the user never undid. Those two fields are also among the things that OK overwrites, so they need restoring themselves.

The held values belong to one window, and only this unit needs them. I keep them as a dynamic property on the window, carrying a small struct through `QVariant`. A variable at file scope would be shared if two windows ever existed in one process, and one window's cancel could then restore the other's patient data. An unset property also says plainly that nothing is held, so no separate flag is needed.

Clear INR needs the most care. Suppose the user accepts 3.1 and then presses Clear INR. `ClearInr` stores 3.1 in `FRun.ClearedInrValue`, blanks the header and offers undo. If a cancel restored only the header, the next undo would bring 3.1 back. So when undo is on offer at the time of the cancel, the header stays blank and the stored pair becomes 2.4 and 10 March, and undo then shows those. The missed appointment command goes through the same clearing, so its blank header also stays blank.

The opposite order works as well. If the user clears 2.4 first and then accepts an outside result, the INR to hold is the cleared one, because the header is blank. For that reason the held INR comes from the cleared pair when undo is on offer, and from the header otherwise. If the user presses undo after OK and then cancels, undo is no longer on offer and the header shows 2.4. When undo is not on offer, the cleared pair returns to its values from before OK, so no withdrawn INR remains there to serve as a reference later.

A cancel also has to end the historical state. After `HistoricalYes` the header shows the past INR under "Old INR:", and `FRun.HistoricalEntry` is true. Restoring 2.4 under that caption would be wrong, so the caption goes back to "Last INR:", the flag and the exit page's mark are reset, and the question is hidden. This part runs even when nothing is held, because the cancelled notice already resets the flag, the mark and the question today without any condition.

Cancelling the past INR notice is the second way of backing out. Today that branch empties the outside INR and resets the historical flag, but the result that OK accepted still counts as entered. I make it take the result back as well. One consequence shows in `EntryOk`: if the location is still typed and no outside result counted as entered before, OK on the new entry now leads to the outside lab page instead of to the completed view. That is right, because the outside data is unfinished at that point.

A few things stay as they are on purpose. The Hct has its own question about replacing a newer value, while the cancel asks about INR data only. The INR order box that the decision may uncheck also stays unchecked, since it is a visible choice the user can make again. Pressing OK a second time still decides from the result of the first decision, as the comment in `OutsideLabOk` says.

There is also a case with nothing held. An entry resumed from a temporary save may arrive with `OutsideLabEntered` already true, although OK was not pressed in this run. A cancel then clears the page and ends any historical state, but it leaves the header INR and the flag alone, because there is no earlier state to return to. If OK is pressed on such an entry, the flag is held as true, so a cancel gives back true and not a guessed false.

After the values are back, two displays that depend on them have to follow. The entry summary may already have been filled with the outside INR, so I refill it from the header with `ShowEntrySummary`, in the same way as `ClearInr` does. The last INR panel is coloured from the value shown, so `ColourLastInrPanel` runs again. The held state is dropped at that point, and the next accepted OK stores a fresh one.

A test should accept 3.1 over 2.4, confirm the cancel, and check the header value and date, the caption, the previous INR and `OutsideLabEntered`. It should repeat this with two OKs before the cancel, with Clear INR pressed before OK, and with Clear INR pressed after OK, where undo must show 2.4. Answering No to the confirmation must leave the header on 3.1. One more case accepts the past INR notice and then cancels the outside data, and another cancels the notice itself. Both must end with "Last INR:" and no historical entry.

@@ -1,4 +1,5 @@
 // Visit entry: the outside lab result against the header's last INR (newest or a past entry),
+// the return to the state before that result when the user withdraws it,
 // the new entry panel's commands that touch the header, and the dosing grid's strength kept in
 // the run state.
 #include "app/TfrmTavrel.h"
@@ -16,7 +17,92 @@
 #include "broker/SharedBroker.h"
 #include "broker/Telvar.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 using namespace app;
+
+namespace {
+
+// What stood in the header and the run state before the first accepted outside result.
+struct TBeforeOutsideLab {
+    // The patient's last INR: the header's, or the one put aside while Clear INR offers its undo.
+    QString InrValue;
+    QString InrDate;
+    // The run state's cleared INR, which a Clear INR after the outside result overwrites.
+    QString ClearedInrValue;
+    QString ClearedInrDate;
+    QDate PreviousInrDate;
+    QString PreviousInrValue;
+    // Already true for a resumed entry that brought outside data with it.
+    bool OutsideLabEntered = false;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TBeforeOutsideLab)
+
+namespace {
+
+// The window's dynamic property with its TBeforeOutsideLab; unset while nothing is held. It lives
+// on the window, so two windows never share it.
+constexpr char kBeforeOutsideLab[] = "BeforeOutsideLab";
+
+// Only the first accepted result is held back from: after a corrected one, a cancel still has to
+// lead to the state without any outside data.
+void HoldStateBeforeOutsideLab(TfrmTavrel& window) {
+    if (window.property(kBeforeOutsideLab).isValid())
+        return;
+    const TRunState& run = window.Run();
+    const bool cleared = window.EnterInfo()->ClearInrOffersUndo();
+    TBeforeOutsideLab before;
+    before.InrValue = cleared ? run.ClearedInrValue : window.Header()->LastInrValue();
+    before.InrDate = cleared ? run.ClearedInrDate : window.Header()->LastInrDate();
+    before.ClearedInrValue = run.ClearedInrValue;
+    before.ClearedInrDate = run.ClearedInrDate;
+    before.PreviousInrDate = run.PreviousInrDate;
+    before.PreviousInrValue = run.PreviousInrValue;
+    before.OutsideLabEntered = run.OutsideLabEntered;
+    window.setProperty(kBeforeOutsideLab, QVariant::fromValue(before));
+}
+
+// Ends the historical state and gives the header and the run state back what they held before the
+// outside result. With nothing held, the INR values and the entered flag stay as they are.
+void TakeBackOutsideLab(TfrmTavrel& window) {
+    TRunState& run = window.Run();
+    THeaderPanel* header = window.Header();
+    TEnterInfoPage* info = window.EnterInfo();
+
+    run.HistoricalEntry = false;
+    window.ExitPage()->ShowHistoricalEntry(false);
+    info->ShowHistoricalQuestion(false);
+    header->SetLastInrCaption(QStringLiteral("Last INR:"));
+
+    const QVariant held = window.property(kBeforeOutsideLab);
+    if (!held.isValid())
+        return;
+    const auto before = held.value<TBeforeOutsideLab>();
+    window.setProperty(kBeforeOutsideLab, QVariant());
+
+    run.PreviousInrDate = before.PreviousInrDate;
+    run.PreviousInrValue = before.PreviousInrValue;
+    run.OutsideLabEntered = before.OutsideLabEntered;
+    if (info->ClearInrOffersUndo()) {
+        // The user wants no INR in the header, so it stays blank; undo must bring back the INR
+        // from before the outside result and not the withdrawn one.
+        run.ClearedInrValue = before.InrValue;
+        run.ClearedInrDate = before.InrDate;
+        header->ShowLastInr(QString(), QString());
+    } else {
+        run.ClearedInrValue = before.ClearedInrValue;
+        run.ClearedInrDate = before.ClearedInrDate;
+        header->ShowLastInr(before.InrValue, before.InrDate);
+    }
+    info->ShowEntrySummary(header->LastInrValue(), header->LastInrDate(), run.EntryDate);
+    window.ColourLastInrPanel();
+}
+
+} // namespace
 
 void TfrmTavrel::WireVisitEntry() {
     // Both strengths are kept because cbxSiteChange reads them: a remembered strength above 0
@@ -91,6 +177,8 @@
         ShowMessageBox(problem->Text, problem->Caption, kMbWarning);
         return;
     }
+    // From here on the header and the run state change; a cancel needs their present values.
+    HoldStateBeforeOutsideLab(*this);
     visit::TOutsideInrInput in;
     in.HeaderInrDate = ShortDateValue(FHeader->LastInrDate());
     in.HeaderInrValue = FHeader->LastInrValue();
@@ -146,18 +234,19 @@
                        kMbQuestionYesNo) != mbYes)
         return;
     FInfo->ClearOutsideLab();
+    // The Hct is left alone: replacing it had a question of its own.
+    TakeBackOutsideLab(*this);
     FInfo->ShowEntryComplete();
 }
 
-// Cancelling the notice withdraws the historical state from both the run state and the exit page,
-// and puts the user back at the draw date with the INR emptied.
+// Cancelling the notice withdraws the historical state and the accepted outside result, and puts
+// the user back at the draw date with the INR emptied. The next OK then starts from the header as
+// it was before the outside result.
 void TfrmTavrel::HistoricalYes() {
     if (ShowMessageBox(visit::kPastInrText, visit::kPastInrCaption, kMbInfoOkCancel) == mbCancel) {
         FInfo->FocusDrawDate();
         FInfo->ClearOutsideInr();
-        FRun.HistoricalEntry = false;
-        FExit->ShowHistoricalEntry(false);
-        FInfo->ShowHistoricalQuestion(false);
+        TakeBackOutsideLab(*this);
         return;
     }
     // The header now shows the typed past INR and its date, replacing what OutsideLabOk put there,
@@ -180,7 +269,8 @@
 }
 
 // A location typed without an accepted outside result sends the user to the outside lab page to
-// finish it; in the other cases the entry is shown as complete.
+// finish it; in the other cases the entry is shown as complete. A result withdrawn at the past INR
+// notice no longer counts as accepted, while its location is still typed.
 void TfrmTavrel::EntryOk() {
     FRun.EntryAccepted = true;
     FInfo->AcceptComments();
@@ -193,7 +283,8 @@
 }
 
 // Works as a toggle. With 2.4 in the header, the first call stores 2.4 and its date and blanks the
-// header; the next puts both back.
+// header; the next puts both back. Withdrawing an outside result in between exchanges the stored
+// INR for the one from before that result (TakeBackOutsideLab).
 void TfrmTavrel::ClearInr() {
     if (!FInfo->ClearInrOffersUndo()) {
         // Value and date are stored separately and only when not empty, so clearing an already
